The state tests check the flush of held characters only against a target that reports a full output without an error code. Add the ordinary case, Big5+ to UCS-2LE with hex restoration on. An end-of-input call with too little room must keep the held characters, and one with enough room must write them. Characters held when restoration is turned off must come out as plain text, otherwise a host loses text.

The gap concerns characters that the engine holds back because they may begin a hex group. The test that follows the anonymous namespace is about a target that reports a full output without an error code. That is the careless target; UCS-2LE, which does report E2BIG, has no matching case for its flush. It also differs in width: each character takes two bytes, so the room can end in the middle of a character.

Two situations matter to a host. In the first, the input ends while characters are held. With UNHEX_ILLEGAL set and the input IL-, three characters are held, and they need six bytes as UCS-2LE. A flush with room for five bytes must fail with E2BIG, write nothing and still hold three characters. Writing I and L and then failing would be the tempting mistake, because four of the five bytes would take them. A second flush with room for six bytes must return 0, write all three characters and hold none. In the second situation, the behavior word is cleared between two calls. After IL- is held, the input -41 would complete IL--41 and restore the byte 0x41 if the bit were still set. With behavior at 0, the twelve bytes of IL--41 in UCS-2LE are expected instead, and hex_restored stays 0.

Both expectations agree with what the program already promises elsewhere: the shared call checks require a flush to write what is held whole or not at all, and require held characters to go out first once the restore bits are cleared. I therefore expect the engine to pass as it stands, and these cases pin the behavior at the level of the state.

The convert method of engine_state always passes an input pointer, so it cannot make the end-of-input call. I could write the pointers out by hand in the test, but two flushes with different room would repeat the same setup. A small local function, flush, takes the state and the room and returns the same result type that convert returns, so the assertions read alike. It places one guard byte after the room, which matters here because five bytes is an odd size for a two-byte target. It reads errno straight after the call, before the guard check can change it. I keep it in this anonymous namespace because the need is local, and the shared fixture does not have to grow for it.

For a successful flush I check the return value and the state's _errno, but not errno itself, since the shared checks promise only the former two for a flush. For the failed flush I check errno and _errno, because both are promised. The room of 16 bytes in the second case is deliberately more than the twelve needed, so that case is about the cleared word and not about a full output.

@@ -9,6 +9,19 @@
 int failing_init(void**) {
     errno = ENOMEM;
     return 0;
+}
+
+// The end-of-input call with the given room, which engine_state::convert cannot make because it
+// always passes an input.
+engine_state::result flush(const engine_state& st, size_t room) {
+    bytes buf(room + 1, 0xEE);
+    char* op = reinterpret_cast<char*>(buf.data());
+    size_t outleft = room;
+    const size_t ret = _generic_iconv(st.get(), nullptr, nullptr, &op, &outleft);
+    const int err = errno;
+    EXPECT_EQ(buf[room], 0xEE) << "wrote past the room given";
+    buf.resize(room - outleft);
+    return {ret, err, buf, 0};
 }
 
 // Big5+ as a source needs no data of its own, while UCS-2LE as a target keeps a record of its byte
@@ -100,6 +113,35 @@
     EXPECT_EQ(rec->endianness_assigned, 0u);
 }
 
+TEST(engine_state_after_calls, held_characters_are_flushed_whole_or_not_at_all) {
+    engine_state st(&big5p_desc, &ucs2le_desc, UNHEX_ILLEGAL);
+    st.convert(text("IL-"), 8);
+    // Three characters need six bytes. Room for five would take two of them, but none may go out.
+    auto r = flush(st, 5);
+    EXPECT_EQ(r.ret, FAIL);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(st->_errno, E2BIG);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(st->pending_len, 3u);
+    r = flush(st, 6);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(st->_errno, 0);
+    EXPECT_EQ(r.out, test_support::le("IL-"));
+    EXPECT_EQ(st->pending_len, 0u);
+}
+
+TEST(engine_state_after_calls, held_characters_are_plain_text_once_restoration_is_off) {
+    engine_state st(&big5p_desc, &ucs2le_desc, UNHEX_ILLEGAL);
+    st.convert(text("IL-"), 8);
+    st->behavior = 0;
+    // The input completes IL--41, but no group may be restored any more.
+    auto r = st.convert(text("-41"), 16);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.out, test_support::le("IL--41"));
+    EXPECT_EQ(st->pending_len, 0u);
+    EXPECT_EQ(st->hex_restored, 0);
+}
+
 }  // namespace
 
 // A target that reports a full output without an error code must not make
